ReadInputFile reports its faults in two different ways: system errors go through a local helper, while the not-regular-file and too-large outcomes fill in a shared result by hand, the too-large one twice. Every fault should be reported the same way, with no result object shared across the whole function, so that the refusals are easy to compare. What callers receive must not change.

ReadInputFile declares one FileRead named result at the top and keeps it alive until the last line. The systemFault lambda captures it by reference, sets Fault and SystemError on it and returns a copy. The other refusals bypass the lambda: the S_ISREG check and both size checks assign result.Fault and return result in a braced block. The TooLarge block therefore stands twice, once for the measured st_size and once for a file that grows while it is read. A reader has to check that no earlier statement has left something in result before trusting any of these returns.

I want one way to say that the read is refused. A local lambda, faulted, takes the ReadFault and an errno value that defaults to 0, builds a fresh FileRead and returns it. It captures nothing, so a fault cannot pick up state from elsewhere in the function. Each refusal becomes a single return that names its reason. The successful path then declares its own result right where the bytes are moved into it, which makes it plain that Bytes is only filled once the whole file has been read.

I considered returning a braced FileRead at each place, but that relies on the member order and needs an explicit std::nullopt in front of the fault, which reads worse than named assignments. Giving FileRead a constructor or a factory function would mean touching the header for something that only this function needs. Keeping systemFault and adding a second lambda for the other faults would leave two helpers that do nearly the same thing.

The point to be careful about is errno. The Descriptor named file closes its descriptor when the function returns, and close may change errno. The present calls pass errno by value, so it is read before that destructor runs, and passing it as the second argument of faulted keeps this. The order of the checks also stays: open, fstat, regular file, size, then the loop with its EINTR retry. For NotRegularFile and TooLarge, SystemError is 0 today because nobody assigns it, and the default argument gives the same 0. This matters because the catalog editor and the localisation code hand read.SystemError to SystemErrorText.

Take a regular file of 150 bytes read with maxBytes at 100. The present lines return no Bytes, Fault as TooLarge and SystemError as 0, and the new lines return exactly the same. For a path that does not exist, open fails, and both versions return ReadFault::System with SystemError set to ENOENT. A test should pin down all three members for a missing path, a folder and a file one byte over the limit, and should also check that a file of exactly maxBytes bytes still comes back whole with ReadFault::None. The refusal inside the loop needs a file that grows during the read, which is hard to arrange reliably, so sharing the helper with the first size check is the better safeguard there.

@@ -204,27 +204,24 @@
 
 FileRead ReadInputFile(const std::filesystem::path& path, std::uintmax_t maxBytes)
 {
-    FileRead result;
-    const auto systemFault = [&result](int error) {
-        result.Fault = ReadFault::System;
-        result.SystemError = error;
-        return result;
+    // A refused read carries no bytes; `error` is the errno of a System fault.
+    const auto faulted = [](ReadFault fault, int error = 0) {
+        FileRead refused;
+        refused.Fault = fault;
+        refused.SystemError = error;
+        return refused;
     };
     // Not blocking: opening a FIFO for reading would wait for a writer.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0)
-        return systemFault(errno);
+        return faulted(ReadFault::System, errno);
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
-        return systemFault(errno);
-    if (!S_ISREG(status.st_mode)) {
-        result.Fault = ReadFault::NotRegularFile;
-        return result;
-    }
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        result.Fault = ReadFault::TooLarge;
-        return result;
-    }
+        return faulted(ReadFault::System, errno);
+    if (!S_ISREG(status.st_mode))
+        return faulted(ReadFault::NotRegularFile);
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
+        return faulted(ReadFault::TooLarge);
 
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
@@ -236,17 +233,16 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return systemFault(errno);
+            return faulted(ReadFault::System, errno);
         }
         if (count == 0)
             break;
         // The file may have grown since it was measured.
-        if (bytes.size() + static_cast<std::size_t>(count) > maxBytes) {
-            result.Fault = ReadFault::TooLarge;
-            return result;
-        }
+        if (bytes.size() + static_cast<std::size_t>(count) > maxBytes)
+            return faulted(ReadFault::TooLarge);
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    FileRead result;
     result.Bytes = std::move(bytes);
     return result;
 }
